Several checks in the Measures tests do not test what they claim. The score range check for a negative score excludes the value that the smallest draw gives, so a correct computer could fail it on another random sequence. The "30 apart" check compares constants and never asks for a distance. The open walk check takes one step, ignores the threat it asks for, and would crash on a walk that ended early. The tie in the best-zone test relies on an index order that it does not check. Make these checks pass for correct behaviour and fail cleanly for wrong behaviour.

The clearest fault is in the test of RandomizeScore. The expected score is c.Score times (100000 - Randomness * 500 + r) / 100000, where r runs from 0 to Randomness * 1000 - 1. The factor therefore includes its low end and stops one step short of its high end. The checks copy that shape with EXPECT_GE against Low and EXPECT_LT against High, which is right as long as the score is positive.

For a negative score the order turns round. With Randomness 5 and a score of -400, the smallest draw, r = 0, gives the factor 0.975 and the score -390. The table has Low -410 and High -390, so EXPECT_LT compares -390 with -390 and fails, although the line above it has just accepted the same value as exactly right. At the other end, r = 4999 gives -409.996, so -410 is the value that is never reached, yet the check would admit it.

This stays hidden because the generator's sequence is fixed by a seed and 200 draws out of 5000 values can easily miss r = 0. The chance of meeting it is about 4 percent for a fresh sequence. A harmless change that shifts the sequence, such as another case earlier in the table, could make the test fail with nothing wrong in the computer. That would be a confusing failure to trace.

I compare the size of the score with the bounds instead. The third case becomes 390 and 410, and std::abs(plan.Score) must be at least Low and below High. For r = 0 the size is 390 and passes, and for r = 4999 it is 409.996 and passes. The two positive cases get exactly the bounds they have today. The sign is not lost, because EXPECT_DOUBLE_EQ still compares the signed score with the formula. Relaxing EXPECT_LT to EXPECT_LE would also stop the false failure, but it would admit the unreachable end for positive scores as well, so I reject it.

Random draws alone do not show that the ends are right, so I want them pinned on purpose. A small helper draws from Game.Rng until a copy of the generator says that the next number is the wanted one. With that, a separate test asks for draws 0 and 4999 out of 5000, for scores of 1000 and -400, and expects the factors 0.975 and 1.02499. Keeping this in its own test leaves the sequence of the existing 200-draw loops alone. The search takes about 5000 draws on average, and each costs one copy of the generator, which is cheap enough.

The second fault is the check under the comment about two centres 265 pixels apart. It evaluates 300.0 * 265 / 2650 and compares the result with 30.0, so it is arithmetic on literals. It passes whatever Computer.Distance returns. A scale of 200 in the computer would not disturb this line, so the sentence in the comment is not tested by the line below it.

To test the sentence I need two zones whose centres I choose. TRect is a plain struct and a test owns its whole game, so I can set the Bounds of GER and FRA. The computer works the centres out once, and Distance is const, so this most probably happens when a TComputer is made. The fixture's Computer would then keep the old centres, and for that reason the helper makes a fresh TComputer after placing the zones. I put these cases in a test of their own, so that the moved zones cannot mix with comparisons that use the real map.

The chosen places all give 30, a tenth of the map. Centres at x 1050 and 1315 on one row are 265 pixels apart. A smaller rectangle with the same centre must give the same answer, which catches a distance taken from corners. A shift of 120 pixels down is a tenth of the height 1200. A shift of 159 pixels across and 96 down is 0.06 and 0.08 of the map, which combine to 0.1. Centres at 50 and 2435 are 2385 pixels apart directly, but 265 across the edge, so a computer that forgets the wrap gives 270 there.

The third fault is in ThreatDoesNotDisturbAnOpenWalk. It puts an armor unit in POL, opens the walk of GER, calls Threat for FRA, throws the result away and looks at one further step. If Threat did end the open walk, NextNeighbour would answer a null pointer, and the test would dereference it for Code. The very defect the test exists for would then bring down the test program instead of giving a readable failure. A disturbance after the second neighbour would also pass unseen.

I walk the whole of GER and call Threat at every step, for FRA as before and also for GER itself. The second call is the harder case, since it goes over the same neighbours that the open walk is using. Its value must be 30 each time, the attack strength of the single armor unit in POL, so the call is known to have done its work. The collected codes must be the six neighbours in order. The size assertion inside the loop stops a walk that keeps starting again, which would otherwise never end.

The last place is the tie between FRA and GER at score 50. The comment says that GER has the higher index, and the expected answer FRA shows that the first of equal scores wins only if that is so. If the zone order were the other way round, a computer that picks the last of equal scores would satisfy the same check. An ASSERT_LT on the two plan indices turns the comment into a condition of the test, and it stops the test at once if the order does not hold.

All of this stays within the tests, and the computer's behaviour is not touched. The rest of the ties and floors in the best-zone test keep their expectations. The one point that still has to be checked is the assumption that a new TComputer reads the zones' Bounds afresh. If it did not, the placed distances would come out as the real distance between GER and FRA, and the new test would show it immediately.

@@ -35,6 +35,20 @@
   void Scores(double value) {
     for (TZonePlan& plan : Computer.Plans) plan.Score = value;
   }
+
+  // The distance between two zones that lie at these places of the map. The centres are
+  // worked out once for each computer, so a fresh one measures them.
+  double PlacedDistance(const TRect& a, const TRect& b) {
+    Z("GER").Bounds = a;
+    Z("FRA").Bounds = b;
+    TComputer fresh{Game, ""};
+    return fresh.Distance(Z("GER"), Z("FRA"));
+  }
+
+  // Draws from the game's generator until its next Random(n) gives wanted.
+  void SetNextDraw(int n, int wanted) {
+    while (TRandom(Game.Rng).Random(n) != wanted) Game.Rng.Random(n);
+  }
 };
 
 TEST_F(Measures, DistanceIsZeroToItselfSymmetricAndWrapsEastToWest) {
@@ -46,8 +60,19 @@
   // sLP lies at the west edge and sNZ at the east edge of the same row: close across the edge.
   EXPECT_LT(Computer.Distance(Z("sLP"), Z("sNZ")), 35.0);
   EXPECT_GT(Computer.Distance(Z("sLP"), Z("AUS")), Computer.Distance(Z("sLP"), Z("sNZ")));
-  // Two centres 265 pixels apart on one row are 30 apart.
-  EXPECT_NEAR(300.0 * 265 / 2650, 30.0, 1e-12);
+}
+
+TEST_F(Measures, ATenthOfTheMapsWidthOrHeightIsThirty) {
+  const TRect a{1000, 400, 100, 60};  // centre 1050, 430
+  // Two centres 265 pixels apart on one row are 30 apart, whatever the zones' sizes.
+  EXPECT_NEAR(PlacedDistance(a, {1265, 400, 100, 60}), 30.0, 1e-9);
+  EXPECT_NEAR(PlacedDistance(a, {1300, 410, 30, 40}), 30.0, 1e-9);
+  // So are two centres 120 pixels apart in one column.
+  EXPECT_NEAR(PlacedDistance(a, {1000, 520, 100, 60}), 30.0, 1e-9);
+  // 159 pixels across and 96 down: 0.06 and 0.08 of the map, together 0.1.
+  EXPECT_NEAR(PlacedDistance(a, {1159, 496, 100, 60}), 30.0, 1e-9);
+  // Centres at 50 and 2435: 265 pixels apart across the edge.
+  EXPECT_NEAR(PlacedDistance({0, 400, 100, 60}, {2385, 400, 100, 60}), 30.0, 1e-9);
 }
 
 TEST_F(Measures, TheNeighbourWalkStopsAtTheFirstCodeThatNamesNoZone) {
@@ -64,10 +89,15 @@
 
 TEST_F(Measures, ThreatDoesNotDisturbAnOpenWalk) {
   Put("POL", nUSSR, utArmor, 1);
-  TVexorTileBase* first = Computer.FirstNeighbour(Z("GER"));
-  Computer.Threat(Z("FRA"), cmLand | cmAir);
-  EXPECT_EQ(first->Code, "sENG");
-  EXPECT_EQ(Computer.NextNeighbour()->Code, "POL");
+  std::vector<std::string> codes;
+  for (TVexorTileBase* n = Computer.FirstNeighbour(Z("GER")); n; n = Computer.NextNeighbour()) {
+    ASSERT_LT(codes.size(), 6u) << "the walk does not end";
+    codes.push_back(n->Code);
+    // Asked at every step, for another zone and for the walked zone itself.
+    Computer.Threat(Z("FRA"), cmLand | cmAir);
+    EXPECT_DOUBLE_EQ(Computer.Threat(Z("GER"), cmLand | cmAir), 30.0) << n->Code;
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"sENG", "POL", "ITLY", "FRA", "BALT", "sSCA"}));
 }
 
 TEST_F(Measures, ZoneLookUps) {
@@ -167,9 +197,10 @@
   EXPECT_EQ(Game.Rng.Random(1000000), copy.Random(1000000));
 
   struct TCase {
+    // The size of the result, whatever its sign: Low can be reached, High cannot.
     double Randomness, Score, Low, High;
   };
-  for (const TCase c : {TCase{5.0, 1000, 975, 1025}, TCase{20.0, 1000, 900, 1100}, TCase{5.0, -400, -410, -390}}) {
+  for (const TCase c : {TCase{5.0, 1000, 975, 1025}, TCase{20.0, 1000, 900, 1100}, TCase{5.0, -400, 390, 410}}) {
     Game.Current().Randomness = c.Randomness;
     for (int i = 0; i < 200; ++i) {
       TRandom next = Game.Rng;
@@ -177,9 +208,25 @@
       plan.Score = c.Score;
       Computer.RandomizeScore(plan);
       EXPECT_DOUBLE_EQ(plan.Score, c.Score * ((100000 - c.Randomness * 500 + r) / 100000));
-      EXPECT_GE(plan.Score, c.Low);
-      EXPECT_LT(plan.Score, c.High);
+      EXPECT_GE(std::abs(plan.Score), c.Low) << r;
+      EXPECT_LT(std::abs(plan.Score), c.High) << r;
     }
+  }
+}
+
+TEST_F(Measures, RandomizeScoreAtBothEndsOfItsRange) {
+  TZonePlan& plan = Computer.Plans[P("GER")];
+  Game.Current().Randomness = 5.0;  // draws 0..4999
+  for (const double score : {1000.0, -400.0}) {
+    SetNextDraw(5000, 0);
+    plan.Score = score;
+    Computer.RandomizeScore(plan);
+    EXPECT_DOUBLE_EQ(plan.Score, score * 0.975);
+
+    SetNextDraw(5000, 4999);
+    plan.Score = score;
+    Computer.RandomizeScore(plan);
+    EXPECT_DOUBLE_EQ(plan.Score, score * 1.02499);
   }
 }
 
@@ -190,6 +237,7 @@
   Scores(-10000);
   EXPECT_EQ(Computer.BestLandZone(), 0);
 
+  ASSERT_LT(P("FRA"), P("GER"));  // or the tie below would not show that the first wins
   Computer.Plans[P("FRA")].Score = 50;
   Computer.Plans[P("GER")].Score = 50;   // the same score at a higher index
   Computer.Plans[P("sENG")].Score = 80;  // a sea zone
